Tests that drive the real process through TAVRINOX_DIALOG_ANSWERS can only press message-box buttons. An input box cannot be given a text and a file dialog cannot be given a file, so scenarios such as saving under a new name cannot be scripted.

Let the list also hold `Input=text` and `File=path`, with `Input` or `File` alone cancelling the box. `File=path|n` should also choose entry n, counted from 0, of the encoding box. Commas and other special characters should be writable as `%XX`. The existing Yes, No, Cancel and Ok answers must keep working as they do now.

LoggedScriptedDialogs exists so that a test can start the real executable and still decide what happens in its boxes. The constructor splits TAVRINOX_DIALOG_ANSWERS at commas, trims and lower-cases each entry, and passes a MsgResult to scripted_.answerMessage. There is no other path, so whatever the test writes becomes a message-box button. The fileDialog override logs the title and forwards the request, but the environment has no way to put a file into the script.

The gap is in the environment format, not in the scripted backend. ScriptedDialogs already has answerInput and answerFile, each taking an optional value where nullopt means that the user cancels. What is missing is a way to write those two answers in the variable, so I extend the list syntax and leave the backend as it is.

I considered separate variables for input texts and file paths. They would lose the one thing that makes the present format useful, which is a single order across all boxes. A save that first asks a question and then opens a file dialog reads naturally as one list, and ScriptedDialogs takes its answers in order anyway. So the new forms are entries in the same list, recognised by the word before an equals sign.

The current word matching stays where it is. A helper, AddValueAnswer, looks at each trimmed entry first and returns false unless its word is input or file, in any letter case. Only then does the constructor go on to the existing comparison. An entry such as Yes therefore takes exactly the path it takes now. The only entries whose meaning changes are those whose word is input or file, and today they can only become a message-box answer, which no test is likely to want.

A comma separates entries, so a text or path that contains one needs an escape. Percent encoding suits this because QByteArray::fromPercentEncoding already does the decoding and the result is read as UTF-8. It also covers a line break, a bar in a path and a trailing space, which the trimming would otherwise drop. The price is that a literal percent sign should be written as %25, and the comment says so. Splitting happens before decoding, so a decoded comma or bar is never mistaken for a separator.

Take the value Yes,Input=a%2Cb. Today the second entry becomes the word input=a%2cb, which equals none of yes, no and cancel, so it is queued as one more message-box answer, probably Ok, and the text is lost. With the new lines the first entry still queues Yes, and the second queues an input answer holding a,b. Input= with nothing after it gives an empty text, while Input alone queues nullopt. That difference matters, because accepting an empty field and cancelling are different user actions.

For file dialogs the path alone is not enough, because the program's file dialogs can carry an encoding box and the encoding is part of what a test of an editor wants to choose. Hence the optional bar and number. A tail that is not a number leaves encodingIndex at its default of -1, which means the entry the request started with. An empty path is treated as a cancel, since a dialog accepted without a file is not a sensible outcome to hand to the program.

The answer is queued before the request is known, so two fields have to be filled in when the dialog is asked for. FileDialogResult starts with filterIndex 0 and previewOn false, which would look as if the user had switched the file type back and turned the preview off. The override therefore copies both from the request. It also resets encodingIndex to -1 when the box is disabled, the index is out of range, or the entry is the separator "-", because the user could not have chosen any of these.

Take File=/tmp/out.txt|2 and a request with filterIndex 1 and four encodings, none of them a separator. Today the entry becomes a message-box answer and no file is supplied. With the new lines the dialog returns the path /tmp/out.txt, filterIndex 1 and encodingIndex 2. If entry 2 were "-", the path would be the same and encodingIndex would be -1. QStringList::value returns an empty string for an index outside the list, including -1, so one lookup covers the range check as well.

A process test should pin down a mixed list in order, an escaped comma, Input= against Input, and a save through File=path that really creates the file. It should also run an existing Yes,No list unchanged. What the scripted backend does when the next answer is of another kind than the box still has to be checked there; the new forms leave that to it. Logging needs no change, since the title is still written before the answer is taken.

@@ -1,5 +1,6 @@
 // Entry of the tavrinox executable.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
@@ -27,13 +28,20 @@
 }
 
 // For tests that drive real processes (TAVRINOX_TESTING=1): the boxes are answered from
-// TAVRINOX_DIALOG_ANSWERS ("Yes,No,Cancel,Ok" in order) and each box's text is appended
-// to the file TAVRINOX_DIALOG_LOG.
+// TAVRINOX_DIALOG_ANSWERS and each box's text is appended to the file TAVRINOX_DIALOG_LOG.
+// The answers stand in order, with commas between them:
+//   Yes, No, Cancel, Ok  the button of a message box
+//   Input=text           the text left in an input box; "Input" alone cancels it
+//   File=path            the file chosen in a file dialog; "File" alone cancels it
+//   File=path|n          the same, with entry n (from 0) of the encoding box chosen
+// Spaces around an answer are dropped. In text and path "%XX" is a byte of UTF-8: "%2C"
+// a comma, "%7C" a bar, "%25" a percent sign ("Yes,Input=a%2Cb,File=/tmp/out.txt").
 class LoggedScriptedDialogs final : public tvx::platform::Dialogs {
  public:
   LoggedScriptedDialogs(const QString& answers, QString log) : log_(std::move(log)) {
     using tvx::platform::MsgResult;
     for (const QString& a : answers.split(u',', Qt::SkipEmptyParts)) {
+      if (AddValueAnswer(a.trimmed())) continue;
       const QString word = a.trimmed().toLower();
       scripted_.answerMessage(word == u"yes" ? MsgResult::Yes
                               : word == u"no" ? MsgResult::No
@@ -51,7 +59,15 @@
   }
   std::optional<tvx::platform::FileDialogResult> fileDialog(const tvx::platform::FileDialogRequest& request) override {
     Log(request.title);
-    return scripted_.fileDialog(request);
+    std::optional<tvx::platform::FileDialogResult> file = scripted_.fileDialog(request);
+    if (!file) return file;
+    // The script names the file and the encoding; the rest stays as the dialog opened.
+    file->filterIndex = request.filterIndex;
+    file->previewOn = request.previewOn;
+    // An entry the user could not choose in the encoding box leaves the box as it was.
+    const QString encoding = request.encodings.value(file->encodingIndex);
+    if (!request.encodingEnabled || encoding.isEmpty() || encoding == u"-") file->encodingIndex = -1;
+    return file;
   }
 
  private:
@@ -61,6 +77,34 @@
     if (!file.open(QIODevice::Append)) return;
     text.replace(u'\n', u' ');
     file.write(text.toUtf8() + '\n');
+  }
+  static QString Decoded(const QString& text) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+  }
+  // Takes an "Input" or "File" answer, with or without its value; false for any other.
+  bool AddValueAnswer(const QString& entry) {
+    const qsizetype equals = entry.indexOf(u'=');
+    const QString word = entry.left(equals).trimmed().toLower();  // without "=": the whole entry
+    if (word != u"input" && word != u"file") return false;
+    const QString value = equals < 0 ? QString() : entry.mid(equals + 1);
+    if (word == u"input") {
+      // "Input=" leaves the field empty, which is not the same as cancelling.
+      scripted_.answerInput(equals < 0 ? std::nullopt : std::optional<QString>(Decoded(value)));
+      return true;
+    }
+    const qsizetype bar = value.indexOf(u'|');
+    tvx::platform::FileDialogResult file;
+    file.path = Decoded(value.left(bar));
+    if (bar >= 0) {
+      bool isNumber = false;
+      const int index = value.mid(bar + 1).toInt(&isNumber);
+      if (isNumber) file.encodingIndex = index;
+    }
+    if (file.path.isEmpty())
+      scripted_.answerFile(std::nullopt);
+    else
+      scripted_.answerFile(file);
+    return true;
   }
   tvx::platform::ScriptedDialogs scripted_;
   QString log_;
